The test for saving a masked 16-bit texture pastes a picture of one single colour and saves once. A paste that swaps rows or mirrors the picture would still pass, and so would a save that forgets the texture's depth or mask afterwards. Please cover a picture whose eight pixels all differ, and a second, different picture pasted and saved in the same session. After both saves the file should still have 16 bits per pixel and the same mask, with each colour where the artist put it. The present checks must stay as strict as they are.

The existing test fills a 4 by 2 QImage with qRgb(0x08, 0x10, 0x18), puts it on the clipboard, lets the event loop run, and carries out ID_SAVE_TEXTURES with IDYES as the scripted answer. That covers one whole trip from the clipboard to the file. The weakness is the input. Since every pixel has the same colour, the position of a pixel in the picture has no influence on the result.

In five bits a channel that fill is 1, 2, 3, which makes the colour bits 0x0443 for each of the eight pixels. If the paste read the picture with the bottom row first, or from right to left, the colour bits would still be 0x0443 everywhere and the test would pass. This is a mistake that bitmap code makes easily, because some picture formats store the bottom row first, so the test should be able to notice it.

The second gap is that the test saves only once. TextureEntry keeps bitsPerPixel and alphaBits from when the image was read, and a save writes them again. An artist normally pastes, saves, looks at the result and pastes again. If a save left that state damaged, the first file would be right and the second wrong, and a single save cannot show it.

I therefore want one new case that runs the whole sequence twice with two different pictures. A loop fits better than two separate tests, because the second save only means something in the same editor session as the first. Checking the file inside the loop also separates the two failures: a wrong pixel order shows in the first round, while state lost by saving shows in the second.

The paste and save steps are now needed in two tests, so I move them into a fixture method, PasteAndSave, and let the existing test call it. The method keeps the check that texturesChanged is 1 after the paste and the check that the command is carried out. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed paste then still ends the test at the same point as before.

The colours need some care. I write them as five-bit words and widen each channel to eight bits by repeating its top bits, so 31 becomes 255, 7 becomes 57 and 3 becomes 24. A plain shift would turn 31 into 248, which comes back as 31 when the low bits are cut off but as 30 when the value is scaled and rounded. With the repeated bits both ways of narrowing give the original five bits, so the test pins the place of the colours and not a particular rounding.

The first picture starts with 0x001F, 0x7C00, 0x03E0, 0x7FFF in its top row and has 0x0000 at the start of its bottom row. With the rows swapped, the first saved pixel would carry the colour bits 0x0000 instead of 0x001F, and the comparison fails, whereas the uniform fill gives 0x0443 either way. The mask bit comes from the texture and not from the picture: the colour 0x7C00 is expected as 0xFC00 where the texture's word has its top bit set, and as 0x7C00 where it is clear. The second picture holds the same eight colours moved one place to the left, so each pixel changes again and a second save that wrote the old picture would be noticed.

In each round the new case checks the file size of 18 header bytes plus 16 pixel bytes, the depth byte 16, the descriptor 0x21 and the pixel words. It also expects texturesChanged to be 0 after each save. That makes the check for 1 after the second paste meaningful, because the flag must have been set anew. At the end exactly two boxes must have been shown, one question for each save.

I leave out a picture of another size and a declined save. Both are worth a test, but they probably depend on which boxes appear, at the paste or when the editor closes, and that would have to be checked first. Nothing in the program itself changes, and the comment at the top of the file has to say that the place of each pixel and a second save are now covered too.

@@ -1,5 +1,6 @@
 // A 16-bit texture with a mask, changed through the clipboard as the artist
-// does it and saved with Save Textures: its depth and its mask stay.
+// does it and saved with Save Textures: its depth and its mask stay, and each
+// pixel of the picture keeps its place, in a second save as well.
 #include "editor/app/tests/gui/EditorStartFixture.h"
 
 #include "editor/app/MainFrame.h"
@@ -46,6 +47,18 @@
         ASSERT_TRUE(StartOnTheCrate());
     }
 
+    // Copies the picture to the clipboard, which pastes it into the texture, then saves.
+    void PasteAndSave(const QImage& picture)
+    {
+        g_textureWindow.clipboardMode = 2; // a true-colour picture replaces the colours
+        QApplication::clipboard()->setImage(picture);
+        QApplication::processEvents();
+        ASSERT_EQ(g_editorCore.texturesChanged, 1);
+
+        boxes.Answer(IDYES); // "Do you want to save all changed textures?"
+        ASSERT_TRUE(g_mainFrame->OnCmdMsg(ID_SAVE_TEXTURES, CommandPass::Execute, nullptr));
+    }
+
     const std::filesystem::path texture = game / "Textures" / "crate" / "crate.tga";
 };
 
@@ -53,15 +66,9 @@
 {
     ASSERT_NE(g_currentMaterial, nullptr);
     ASSERT_TRUE(EqualsNoCase(g_currentMaterial->currentTextureName, "crate\\crate"));
-    g_textureWindow.clipboardMode = 2; // a true-colour picture replaces the colours
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(qRgb(0x08, 0x10, 0x18)); // five bits 1, 2, 3
-    QApplication::clipboard()->setImage(picture);
-    QApplication::processEvents();
-    ASSERT_EQ(g_editorCore.texturesChanged, 1);
-
-    boxes.Answer(IDYES); // "Do you want to save all changed textures?"
-    ASSERT_TRUE(g_mainFrame->OnCmdMsg(ID_SAVE_TEXTURES, CommandPass::Execute, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PasteAndSave(picture));
 
     const std::string saved = ReadFileBytes(texture);
     ASSERT_EQ(saved.size(), 18u + 4 * 2 * 2);
@@ -76,4 +83,30 @@
     EXPECT_EQ(g_editorCore.texturesChanged, 0);
 }
 
+TEST_F(MaskedTextureSaveGLTest, EveryPixelOfAPictureKeepsItsPlaceInAFirstAndASecondSave)
+{
+    // Five bits a channel, top row first; every pixel differs from the one it replaces.
+    const std::uint16_t pictures[2][8] = {
+        {0x001F, 0x7C00, 0x03E0, 0x7FFF, 0x0000, 0x0443, 0x0C41, 0x1CE7},
+        {0x7C00, 0x03E0, 0x7FFF, 0x0000, 0x0443, 0x0C41, 0x1CE7, 0x001F},
+    };
+    const auto widen = [](int bits) { return (bits & 31) << 3 | (bits & 31) >> 2; };
+    for (const auto& colours : pictures) {
+        QImage picture(4, 2, QImage::Format_RGB32);
+        std::uint16_t expected[8];
+        for (int i = 0; i < 8; ++i) {
+            picture.setPixel(i % 4, i / 4, qRgb(widen(colours[i] >> 10), widen(colours[i] >> 5), widen(colours[i])));
+            expected[i] = static_cast<std::uint16_t>((kMaskedWords[i] & 0x8000) | colours[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(PasteAndSave(picture));
+        const std::string saved = ReadFileBytes(texture);
+        ASSERT_EQ(saved.size(), 18u + 4 * 2 * 2);
+        EXPECT_EQ(saved[16], 16);   // bits per pixel
+        EXPECT_EQ(saved[17], 0x21); // rows from the top, one alpha bit
+        EXPECT_EQ(saved.substr(18), Words(expected));
+        EXPECT_EQ(g_editorCore.texturesChanged, 0);
+    }
+    EXPECT_EQ(boxes.Shown().size(), 2u); // one question for each save
+}
+
 } // namespace
